A text layer in a sprite recipe can only show one line. If its "text" holds a line break, the break is treated as one more letter: it is measured, drawn with whatever glyph the font has for it, and everything stays on one baseline. Labels such as "GAME\nOVER" therefore need a separate layer per line, positioned by hand. A line break, also one written as "\r\n", should start a new row. Rows should be centred, the whole block should sit centred on "at", and several rows too wide or too tall for their place should shrink together. Text without line breaks must look as it does now.

textMask handles the whole text as one run. It passes l.text to codepoints, adds up the advance and kerning of every entry, and then draws every entry from left to right against one baseline. Nothing in that path looks at the value of an entry, so a line break takes part like any letter.

For a text of "A\nB" this means three entries, 65, 10 and 66, provided codepoints passes plain ASCII through, as it probably does. The advance of entry 10 goes into width, and the draw loop asks stb_truetype for a bitmap of code point 10. Depending on the font that is a blank or a missing-glyph box. Either way, B ends up to the right of A and never below it.

The workaround is one layer per line, with "at" worked out by hand for each. That also breaks two things textMask does for a single layer. Each layer shrinks on its own when it is too wide, so the lines can end up in different sizes. A gradient also spans each line separately, because lo and hi describe one layer only. Handling the rows inside textMask solves both, since the scale s and the box are settled there once.

I split the string on bytes before decoding it, instead of decoding first and looking for entry 10 afterwards. In valid UTF-8 no byte of a longer sequence equals '\n', so the byte split is safe. It also has an advantage for damaged text: a sequence that is cut short just before a break cannot absorb the break, because the decoder only sees the bytes of its own row.

When the break is written as "\r\n", the '\r' would remain at the end of the row and be drawn as a glyph, so I drop it when it stands directly before the '\n'. A '\r' anywhere else stays in the text as it does today. An empty row is kept in the list, so two breaks in a row leave a blank line with full height, and a trailing break adds a blank row at the bottom. Empty text still gives exactly one row, which keeps the row count at 1 or more for the arithmetic that follows.

The measuring loop and the draw loop contain the same advance-and-kerning step, and with rows both loops have to stop kerning at the end of a row. I put this step into one small function that takes the pen position and returns the next one. It performs the two additions separately and in the same order as now. Returning a single combined sum would be shorter, but it could round differently and move a glyph by a tiny fraction of a pixel in existing pictures.

For the width, the widest row decides and all rows use the same s. Take a centre at x = 60, a room of 100 and two rows measured at 150 and 75. The scale is multiplied by 100 / 150, and the row widths become 100 and 50. The rows then start at x = 10 and x = 35, both centred on 60. I compute each new row width as row.width / width * room, dividing first, because the widest row then gets exactly room. A single row therefore ends up with the same width that the present assignment gives it.

For the vertical step I use the font's own line spacing, ascent minus descent plus gap. The three values are fetched already, although gap has no use so far. A recipe key for the spacing would be possible, but it would need a new member in Layer, which belongs to the header, and the font's value is a sensible default without one.

The present rule is that capitals sit centred on "at", and I extend it to the block: the top of the first row's capitals lies as far above "at" as the last baseline lies below it. Suppose s gives an ascent of 24 pixels, a descent of -8, a gap of 0 and a capital height of 20, with at.y = 64. One row has its baseline at 64 + 10 = 74, now and afterwards. Two rows are 32 apart, so their baselines lie at 58 and 90. The first capitals then start at 38, which is 26 above the centre, and 90 is 26 below it.

Height needs a fit of its own as soon as there are several rows, because a block can outgrow the picture vertically while every row is narrow. With the same numbers, five rows span 128 pixels from the first baseline to the last, and the block reaches 64 + 18 = 82 pixels below the centre. In a picture 128 high with an outline of 2, a blur of 3 and a vertical shadow offset of 3, the margin is 10 and the room is 54. The text is then scaled by 54 / 82, about 0.66, along with its width.

I restrict the height fit to more than one row. Today a single row is never made smaller for its height, and adding that would change existing pictures. If "at" lies so close to the top or bottom that no room is left after the margin, I leave the size alone and let the rows be cut off, since no positive size would fit there. The margin expression is split so that the outline and blur part can serve both axes. The order of its additions stays the same, so the horizontal margin does not change.

lo and hi now enclose all rows, and they reduce to the present box when there is one row. In rasterize, the region comes from this box plus a margin, so the outline and fill of the lower rows fall inside it. A gradient that runs from top to bottom then crosses the whole block once instead of starting again in every row. The outline is painted in full before the fill, so the outline of one row cannot cover the letters of its neighbour.

Parsing does not need to change: l.text takes the string as r.text returns it, and the layer type stays as it is. I only note there that breaks are kept until painting. Sprites reach rasterize through TextureCache and AssetPreview, and both keep calling it as before. What changes for them is the picture of a text that contains a line break.

A test should rasterize "H\nH" in a picture with enough room and check that there is ink both above and below "at", with a gap of empty rows between the letters, and that "H\r\nH" gives identical pixels. A second case should use many rows in a low picture and check that the top and bottom pixel rows stay transparent. A third should compare a wide and a narrow row and check that both are centred on the same x to within a pixel. Since the result depends on the font file, these checks should compare positions of ink and not exact pixel values.

@@ -1,6 +1,6 @@
 // Sprite recipes: reading (parse) and painting (rasterize). Shapes are drawn
 // from signed distances, so every edge is smooth; text comes from the font
-// files through stb_truetype.
+// files through stb_truetype, with a new row after each line break.
 #include "engine/assets/SpriteRecipe.h"
 
 #include <stb_truetype.h>
@@ -113,6 +113,7 @@
     default: break;
   }
   if (l.kind == Layer::Kind::Text) {
+    // Line breaks stay in the text as written; painting splits it into rows there.
     l.text = r.text("text", "");
     l.numbers = r.numbers("at");
     if (r.ok() && l.numbers.size() != 2) r.fail("\"at\": expected [x, y]");
@@ -594,47 +595,46 @@
   return out;
 }
 
-Mask textMask(const Layer& l, int w, int h, const stbtt_fontinfo* font, Vec2& lo, Vec2& hi) {
-  Mask m(static_cast<size_t>(w) * h, 0);
-  // Without a font the mask is blank, so the layer leaves nothing on the canvas.
-  if (!font) return m;
-  float s = stbtt_ScaleForPixelHeight(font, l.fontSize);
-  int ascent, descent, gap;
-  stbtt_GetFontVMetrics(font, &ascent, &descent, &gap);
-  std::vector<int> cps = codepoints(l.text);
-  // The full width has to be known before drawing, both to centre the text and to decide whether
-  // it must shrink. It is the sum of advances and kerning, as in the drawing loop below.
+// Where the pen stands after letter i when it stood at x before it: the advance, then the kerning
+// towards the next letter of the same row.
+float penAfter(const stbtt_fontinfo* font, float s, const std::vector<int>& cps, size_t i, float x) {
+  int adv, lsb;
+  stbtt_GetCodepointHMetrics(font, cps[i], &adv, &lsb);
+  x += static_cast<float>(adv) * s;
+  if (i + 1 < cps.size()) x += static_cast<float>(stbtt_GetCodepointKernAdvance(font, cps[i], cps[i + 1])) * s;
+  return x;
+}
+
+struct TextRow {
+  std::vector<int> cps;
   float width = 0;
-  for (size_t i = 0; i < cps.size(); ++i) {
-    int adv, lsb;
-    stbtt_GetCodepointHMetrics(font, cps[i], &adv, &lsb);
-    width += static_cast<float>(adv) * s;
-    if (i + 1 < cps.size()) width += static_cast<float>(stbtt_GetCodepointKernAdvance(font, cps[i], cps[i + 1])) * s;
-  }
-  Vec2 at = point(l.numbers, 0);
-  // Text too wide for the picture around its centre (outline and shadow
-  // included) is made smaller rather than cut off at the edges.
-  float margin = (l.stroke.a > 0 ? l.strokeWidth : 0) + l.shadowBlur + std::fabs(l.shadowOffset.x) + 2;
-  // With a picture 200 wide, a centre at 60 and a margin of 10, room is 100. Text 150 wide is then
-  // drawn at two thirds of its size.
-  float room = 2 * std::max(0.0f, std::min(at.x, static_cast<float>(w) - at.x) - margin);
-  if (width > room && width > 0) {
-    s *= room / width;
-    width = room;
-  }
-  float x = at.x - width * 0.5f;
-  // Capital letters sit centred on `at`: the baseline goes half a cap height below.
-  int x0, y0, x1, y1;
-  // The box is in font units with y upwards, so y1 is the height of the capital and needs the
-  // scale s, which by now includes any shrinking.
-  stbtt_GetCodepointBox(font, 'H', &x0, &y0, &x1, &y1);
-  float baseline = at.y + static_cast<float>(y1) * s * 0.5f;
-  lo = {x, baseline - static_cast<float>(ascent) * s};
-  hi = {x + width, baseline - static_cast<float>(descent) * s};
+};
+
+// Splits a text at its line breaks and measures each row at scale s. Empty rows are kept, so a
+// blank line has its height, and even an empty text gives one row.
+std::vector<TextRow> textRows(const std::string& text, const stbtt_fontinfo* font, float s) {
+  std::vector<TextRow> rows;
+  for (size_t start = 0; start <= text.size();) {
+    // Splitting bytes is safe: no byte of a longer UTF-8 sequence equals '\n'.
+    size_t end = std::min(text.find('\n', start), text.size());
+    // A break written as "\r\n" must not leave its '\r' behind as a letter.
+    bool cr = end < text.size() && end > start && text[end - 1] == '\r';
+    TextRow row;
+    row.cps = codepoints(text.substr(start, end - start - (cr ? 1 : 0)));
+    for (size_t i = 0; i < row.cps.size(); ++i) row.width = penAfter(font, s, row.cps, i, row.width);
+    rows.push_back(std::move(row));
+    start = end + 1;
+  }
+  return rows;
+}
+
+// Draws one row into the mask, the pen starting at x.
+void drawRow(Mask& m, int w, int h, const stbtt_fontinfo* font, float s, const std::vector<int>& cps, float x, float baseline) {
   for (size_t i = 0; i < cps.size(); ++i) {
     int bw, bh, bx, by;
     // The fraction of the pen position goes to the glyph renderer, so letter spacing is not
-    // rounded to whole pixels. The baseline is rounded, which gives all letters the same one.
+    // rounded to whole pixels. The baseline is rounded, which gives all letters of a row the same
+    // one.
     float fx = x - std::floor(x);
     unsigned char* bitmap = stbtt_GetCodepointBitmapSubpixel(font, s, s, fx, 0, cps[i], &bw, &bh, &bx, &by);
     int ox = static_cast<int>(std::floor(x)) + bx, oy = static_cast<int>(std::lround(baseline)) + by;
@@ -648,11 +648,64 @@
         d = std::max(d, bitmap[yy * bw + xx] / 255.0f);
       }
     stbtt_FreeBitmap(bitmap, nullptr);
-    int adv, lsb;
-    stbtt_GetCodepointHMetrics(font, cps[i], &adv, &lsb);
-    x += static_cast<float>(adv) * s;
-    if (i + 1 < cps.size()) x += static_cast<float>(stbtt_GetCodepointKernAdvance(font, cps[i], cps[i + 1])) * s;
-  }
+    x = penAfter(font, s, cps, i, x);
+  }
+}
+
+// Draws the rows of a text layer, each centred, as one block around `at`; lo and hi enclose them
+// all.
+Mask textMask(const Layer& l, int w, int h, const stbtt_fontinfo* font, Vec2& lo, Vec2& hi) {
+  Mask m(static_cast<size_t>(w) * h, 0);
+  // Without a font the mask is blank, so the layer leaves nothing on the canvas.
+  if (!font) return m;
+  float s = stbtt_ScaleForPixelHeight(font, l.fontSize);
+  int ascent, descent, gap;
+  stbtt_GetFontVMetrics(font, &ascent, &descent, &gap);
+  // The widths have to be known before drawing, both to centre the rows and to decide whether the
+  // text must shrink. The widest row decides, so all rows keep one letter size.
+  std::vector<TextRow> rows = textRows(l.text, font, s);
+  float width = 0;
+  for (const TextRow& row : rows) width = std::max(width, row.width);
+  Vec2 at = point(l.numbers, 0);
+  // Text too wide for the picture around its centre (outline and shadow
+  // included) is made smaller rather than cut off at the edges.
+  float spread = (l.stroke.a > 0 ? l.strokeWidth : 0) + l.shadowBlur;  // the same on every side
+  float margin = spread + std::fabs(l.shadowOffset.x) + 2;
+  // With a picture 200 wide, a centre at 60 and a margin of 10, room is 100. Text 150 wide is then
+  // drawn at two thirds of its size.
+  float room = 2 * std::max(0.0f, std::min(at.x, static_cast<float>(w) - at.x) - margin);
+  if (width > room && width > 0) {
+    s *= room / width;
+    // Dividing first gives the widest row exactly the room.
+    for (TextRow& row : rows) row.width = row.width / width * room;
+    width = room;
+  }
+  int x0, y0, x1, y1;
+  // The box is in font units with y upwards, so y1 is the height of the capital and needs the
+  // scale s, as do step (one baseline to the next) and drop (the first baseline to the last).
+  stbtt_GetCodepointBox(font, 'H', &x0, &y0, &x1, &y1);
+  float cap = static_cast<float>(y1), step = static_cast<float>(ascent - descent + gap);
+  float drop = step * static_cast<float>(rows.size() - 1);
+  // Several rows too tall for the picture shrink as well; a single row is fitted by width alone.
+  if (rows.size() > 1) {
+    float roomY = std::min(at.y, static_cast<float>(h) - at.y) - (spread + std::fabs(l.shadowOffset.y) + 2);
+    // How far the block extends from `at`, upwards or downwards, whichever is more.
+    float reach = (drop * 0.5f + std::max(static_cast<float>(ascent) - cap * 0.5f, cap * 0.5f - static_cast<float>(descent))) * s;
+    // With no room at all no size would fit, and the rows are cut off at the edge instead.
+    if (reach > roomY && roomY > 0) {
+      float shrink = roomY / reach;
+      s *= shrink;
+      width *= shrink;
+      for (TextRow& row : rows) row.width *= shrink;
+    }
+  }
+  // Capital letters sit centred on `at`: the last baseline goes as far below it as the first row's
+  // capitals rise above it. For one row that is half a cap height.
+  float baseline = at.y + cap * s * 0.5f - drop * s * 0.5f;
+  lo = {at.x - width * 0.5f, baseline - static_cast<float>(ascent) * s};
+  hi = {lo.x + width, baseline + drop * s - static_cast<float>(descent) * s};
+  for (size_t i = 0; i < rows.size(); ++i)
+    drawRow(m, w, h, font, s, rows[i].cps, at.x - rows[i].width * 0.5f, baseline + step * s * static_cast<float>(i));
   return m;
 }
 
@@ -752,6 +805,7 @@
     // takes this margin twice.
     float strokeMargin = l.hasStroke ? l.strokeWidth * 0.5f + 1 : 0;
     if (l.kind == Layer::Kind::Text) {
+      // The box holds every row, so a gradient runs once across the whole text.
       fill = textMask(l, w, h, fonts.get(l.bold ? boldFont : regularFont), lo, hi);
       region = Region::around(lo, hi, 2 * strokeMargin + 2, w, h);
       if (l.hasStroke) stroke = dilated(fill, w, h, l.strokeWidth);
